After a modal window closes, the keyboard does not reliably come back to the window beneath. If the window manager ignores the activation request, the program repeats it until it gives up. If the X server has already put the focus on the owner, Qt may never learn of it. The keys are also lost when the modal window has no owner, or when its owner is a non-modal window that closes and is deleted at once. In these cases the keys should reach the window beneath, or the program's single remaining main window, without taking them from another program.

There are two retry loops in this class, and they differ in strength. Bring asks the window manager for the focus twice and then sets it with xcb_set_input_focus. It also tells Qt about a focus that the server had already granted. GiveKeysBack, which runs after a modal window closes, does neither: each try is a plain activateWindow(). The comments in Bring describe exactly the situations that GiveKeysBack can meet too, so I want both loops to rest on the same two decisions.

The first gap is a manager that does not answer. Suppose a dialog closes, X11InputFocus() reports a focus that X11FocusOnNoWindow accepts as being on no window, and the manager ignores activation requests. Today GiveKeysBack calls activateWindow() on each try until tries_ passes kTries, and then it clears owner_ with the keys still nowhere. With kTries at 50 and kTryEveryMs at 100, that is about five seconds of dead keyboard followed by giving up. With the new behaviour, tries 1 and 2 go to the manager, and try 3, roughly 200 ms after the first, sets the focus on the owner's window directly.

The second gap is quieter. While a modal window is up, focus changes on a window it blocks are kept from Qt, as the comment in Bring says. Suppose the manager moves the focus to the main window, and the dialog closes before that is put right. GiveKeysBack then finds that WindowOfId(focused) is the main window, treats this as success and stops. The server sends no second focus event, so QGuiApplication::focusWindow() can stay on something else. Under the new lines the same input leads to handleWindowActivated for the main window, and only then does the loop stop.

Both loops therefore need one answer to the question of whether the keys still have to be asked for. I put it in a file-local function, KeysSettled. It returns true when the wanted window has the focus, when another visible and unblocked window of the program has it, or when it is with another program. Where the holder belongs to the program and Qt does not regard it as the focus window, the function tells Qt before it returns true. It returns false for a focus on no window, and for a holder that is hidden or blocked.

For Bring this keeps the present stopping conditions, with one small gain: a different unblocked holder whose activation Qt missed is now reported as well. For GiveKeysBack it is stricter than before, because today any window of the program that holds the focus ends the loop, even a blocked one. If a question closes over a modal file dialog and the focus lands on the main window, the file dialog should still get the keys, and now the loop goes on asking for it.

The second shared decision is how to ask, and it becomes AskForKeys, with the number of the current try as its argument. Direct focus setting carries a risk in GiveKeysBack that Bring has already excluded: Bring gives up on a window that is not exposed, while GiveKeysBack checks visibility and minimisation but not exposure. The X server refuses the focus to a window that is not viewable. AskForKeys therefore keeps to requestActivate() while the window is not exposed, whatever the number of the try.

I considered letting GiveKeysBack simply call BringKeysTo and dropping its own loop. The two differ in one useful respect, though. Bring follows one fixed window and stops when that window is hidden, whereas GiveKeysBack searches for the first visible owner again on each try. That search matters when several windows close in a row. Moving it into Bring would also change what other callers get; the main window, for instance, calls BringKeysTo for a specific window. Sharing the decisions and keeping both loops is the smaller risk.

With two loops, both can be after the same window, typically a modal dialog over which another one has just closed. The requests would do no harm, but doubling them is pointless with managers that react to each one. GiveKeysBack therefore skips its own request while brought_ is the window it wants. It still checks again after kTryEveryMs, so if Bring stops without success, the next try of GiveKeysBack takes over.

The third gap lies in how the owner is remembered. The search upwards starts from owner_, which becomes null once that widget is deleted. Take a non-modal editor that asks whether to discard changes, then closes and is deleted on the answer. The question's hide stores the editor in owner_, but the editor's own hide is ignored because it is not modal. If the editor is deleted before GiveKeysBack runs, the link to the editor's owner is gone and the function gives up at once.

The hide event is the right moment to deal with that, because the widget still exists and OwnerOf(w) can still be asked. When a non-modal top-level window hides and is owner_, its owner takes its place. The same is done for lastActive_, since a deleted lastActive_ would make the next modal window's hide look as if that window had never had the keys. Spontaneous hides are left out: they come from the window system, as when a window is minimised, and such a window should keep its place.

The last gap is a modal window with no owner at all. Today the timer is started only if owner_ is set, so nothing happens when such a window closes. I drop that condition and let GiveKeysBack fall back to LoneWindow when the search finds no visible owner. It considers visible windows and dialogs that have no owner themselves and that no modal window blocks. It returns one only if it is the single candidate. With two independent main windows there is no basis here for choosing between them, so it returns null and the function stops as it does today.

Skipping owned windows in LoneWindow is deliberate. Floating panels usually belong to the main window, and counting them would make the choice look ambiguous when it is not. The test for blocked windows matters as well: if an ownerless question closes over an ownerless modal dialog, the main window is ruled out and the dialog is the single candidate. In all of this the keys stay with another program that has them, because KeysSettled is asked before each request.

No declarations have to change. The new helpers are free functions in the anonymous namespace, and the members tries_, owner_, givePending_ and brought_ keep their meaning. Bring no longer needs a local connection, since AskForKeys fetches it, but it still gives up when X11Connection() is null. Off X11, an ownerless modal window now causes one extra zero-delay callback, which returns at the same X11Connection() check.

Tests for this need an X server and preferably a small stand-in manager that ignores activation requests. One should close a dialog under it and check that the owner gets the focus from the third try. Another should set the server focus on a blocked main window, close the dialog and expect focusWindow() to become the main window. Two more should cover an owner deleted right after its question closes and an ownerless dialog, once with one main window and once with two. A final one should give the focus to a foreign client before closing and check that it stays there.

@@ -43,6 +43,24 @@
     if (modal->modality() == Qt::WindowModal)
         return w != modal && Within(modal, w);
     return !Within(w, modal);
+}
+
+// Whether the keys need not be asked for any more (a round trip): window has them, or another
+// window of the program that nothing blocks (a popup of it, the window shown in its place), or
+// another program. They do while they are on no window, or on a hidden or blocked one.
+bool KeysSettled(const QWindow* window)
+{
+    const uint32_t focused = X11InputFocus();
+    QWindow* holder = WindowOfId(focused);
+    if (!holder)
+        return !X11FocusOnNoWindow(focused);
+    if (holder != window && (!holder->isVisible() || Blocked(holder)))
+        return false;
+    // The server may have given the holder the keys while a modal window blocked it, and that
+    // focus change was kept from the toolkit: nothing tells it again once the modal window has gone.
+    if (QGuiApplication::focusWindow() != holder)
+        QWindowSystemInterface::handleWindowActivated(holder, Qt::ActiveWindowFocusReason);
+    return true;
 }
 
 // The window that owns the top-level widget w: its parent's, or the one it is transient for.
@@ -59,12 +77,50 @@
     return nullptr;
 }
 
+// The window for the keys when no owner is left to take them: the one visible window of the
+// program that has no owner itself and that nothing blocks. Null when there are several, as
+// nothing here tells which of them the user was in.
+QWidget* LoneWindow()
+{
+    QWidget* lone = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = top->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !top->isVisible() || OwnerOf(top) ||
+            Blocked(top->windowHandle()))
+            continue;
+        if (lone)
+            return nullptr;
+        lone = top;
+    }
+    return lone;
+}
+
 bool IsOwnerOf(const QWidget* owner, const QWidget* w)
 {
     for (; w; w = OwnerOf(w))
         if (w == owner)
             return true;
     return false;
+}
+
+// How often the window manager is asked for the keys before it is passed by.
+constexpr int kManagerTries = 2;
+
+// Asks for the keys for window; attempt counts the tries made for it, from 1.
+void AskForKeys(QWindow* window, int attempt)
+{
+    xcb_connection_t* connection = X11Connection();
+    // The server refuses the keys to a window that is not on the screen: only the manager can
+    // bring it there.
+    if (attempt <= kManagerTries || !connection || !window->isExposed()) {
+        window->requestActivate();
+        return;
+    }
+    // Set at the server's time now: a manager's own focus change since the program's last event
+    // would make an older time lose.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
+                        XCB_CURRENT_TIME);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -130,37 +186,15 @@
 void TModalWindowFocus::Bring()
 {
     QWindow* window = brought_;
-    xcb_connection_t* connection = X11Connection();
-    if (!window || !connection || !window->isVisible() || !window->isExposed() || !window->handle()) {
+    if (!window || !X11Connection() || !window->isVisible() || !window->isExposed() || !window->handle()) {
         brought_ = nullptr;
         return;
     }
-    const uint32_t focused = X11InputFocus();
-    if (focused == window->winId()) {
-        // The server gave the window the keys while a modal window blocked it, and that focus
-        // change was kept from the toolkit: nothing tells it again once the modal window has gone.
-        if (QGuiApplication::focusWindow() != window)
-            QWindowSystemInterface::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
+    if (KeysSettled(window) || ++bringTries_ > kTries) {
         brought_ = nullptr;
         return;
     }
-    const QWindow* holder = WindowOfId(focused);
-    // Done once another window of the program that nothing blocks has the keys (a popup of it,
-    // the window shown in its place), or another program.
-    const bool done = (holder && holder->isVisible() && !Blocked(holder)) || (!holder && !X11FocusOnNoWindow(focused));
-    if (done || ++bringTries_ > kTries) {
-        brought_ = nullptr;
-        return;
-    }
-    // The manager is asked twice; then the keys are set on the window, at the server's time now:
-    // a manager's own focus change since the program's last event would make an older time lose.
-    if (bringTries_ <= 2) {
-        window->requestActivate();
-    } else {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                            XCB_CURRENT_TIME);
-        xcb_flush(connection);
-    }
+    AskForKeys(window, bringTries_);
     bring_.start(kTryEveryMs);
 }
 
@@ -171,8 +205,20 @@
     auto* w = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::WindowActivate && w->isWindow())
         lastActive_ = w;
-    if (event->type() != QEvent::Hide || !w->isWindow() || !w->isModal())
-        return false;
+    if (event->type() != QEvent::Hide || !w->isWindow())
+        return false;
+    if (!w->isModal()) {
+        // The window may be deleted before the keys are given back, or before a modal window
+        // beneath it closes, and the way to its owner goes with it: the owner takes its place
+        // now. A hide from the window system (a minimised window) leaves it where it is.
+        if (!event->spontaneous()) {
+            if (owner_ == w)
+                owner_ = OwnerOf(w);
+            if (lastActive_ == w)
+                lastActive_ = OwnerOf(w);
+        }
+        return false;
+    }
     // Qt has let go of the active window by now: whether the keys were with this window, or with
     // one over it that closed just before, is told by the window activated last.
     if (!lastActive_ || !IsOwnerOf(w, lastActive_))
@@ -180,7 +226,8 @@
     owner_ = OwnerOf(w);
     lastActive_ = owner_;
     tries_ = 0;
-    if (owner_ && !givePending_) {
+    // Without an owner too: another window may be there to take the keys.
+    if (!givePending_) {
         givePending_ = true;
         QTimer::singleShot(0, this, [this] { GiveKeysBack(); });
     }
@@ -193,18 +240,22 @@
     QWidget* owner = owner_;
     while (owner && !owner->isVisible())
         owner = OwnerOf(owner);
+    if (!owner)
+        owner = LoneWindow();
+    QWindow* window = owner ? owner->windowHandle() : nullptr;
     // Elsewhere than on X the compositor gives the keys back by itself.
-    if (!owner || owner->isMinimized() || Blocked(owner->windowHandle()) || !X11Connection()) {
+    if (!window || !window->handle() || owner->isMinimized() || Blocked(window) || !X11Connection()) {
         owner_ = nullptr;
         return;
     }
-    // Done once a window of the program has the keys, or another program has taken them.
-    const uint32_t focused = X11InputFocus();
-    if (WindowOfId(focused) || !X11FocusOnNoWindow(focused) || ++tries_ > kTries) {
+    if (KeysSettled(window) || ++tries_ > kTries) {
         owner_ = nullptr;
         return;
     }
-    owner->activateWindow();
+    // Bring may be asking for this very window (a modal one, when another closed over it): then
+    // it is only looked at here, and asked for once Bring has given up.
+    if (window != brought_)
+        AskForKeys(window, tries_);
     // A manager that is still busy with the windows that closed may let go of the keys once more.
     givePending_ = true;
     QTimer::singleShot(kTryEveryMs, this, [this] { GiveKeysBack(); });
